In bridge_test.cpp, MessagesAndHandlerFailuresStillAnswerOnce does not check what its name promises for raw messages. A raw message that is answered twice still passes, and a well-formed one that is never answered makes the test read an empty optional. Raw messages there should be held to exactly one answer, as named calls already are, including when the handler fails on a bad or missing nested value or throws. One installed command should be tried through a raw message too. The comment in the nested handler describes a wrapping that the code does not do, and should be corrected.

The header says a Reply is called exactly once, and the call helper enforces that for dispatch. It counts the callbacks in answers, expects the count to be 1, and returns an error Result when nothing came back. The raw message checks in MessagesAndHandlerFailuresStillAnswerOnce go through dispatchMessage with callbacks of their own, and those callbacks only assign to an optional. The stricter half of the test's name is therefore not checked on that path.

Take the malformed message "[]". If the bridge answered it twice with "malformed bridge message", the callback would assign answer twice, ASSERT_TRUE(answer) would hold, the text would match, and the test would pass. With a counted answer, the same behaviour gives a count of 2 where 1 is expected, and the failure prints "[]", so it is clear which message went wrong.

The well-formed message with size 7 has the opposite weakness. Its check reads answer->value() without first asking whether answer is set. If dispatchMessage never called back, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. If it answered with an error, value() would throw from std::get and the bridge's message would be lost. In the new version a missing answer becomes the error "no answer" after the count check has failed, and the assertion before value() prints whatever message came back.

The simplest repair would be a second counter inside the loop and a third one around the last message. I prefer not to do that, because the counting rule would then exist in three copies, and the next raw message check could leave it out again. The logic in call is already right, so I move it into onlyAnswer, which takes the text to print on failure and a function that performs the dispatch. call keeps its signature and its defaults, so the tests that use it need no change. callMessage is the counterpart for dispatchMessage, fixed to window main and kOrigin, because the raw checks here use only those two values.

The callback in onlyAnswer still captures locals by reference, so it is safe only while the command answers before the dispatch returns. That condition already applies to call. It holds for the handlers in this test, which either return a Result or throw, and FakeShell returns from setWindowTitle directly. I keep the warning beside the callback, since a command that answers later would need a different helper. The std::function parameter is also a reason to include <functional> directly rather than rely on the bridge header for it.

With the helper in place, the handler failures can be tried through raw messages as well, which the test does not do today. The header describes dispatchMessage as the same operation for a raw JSON text, so a size of "big" should produce the same message that dispatch gave for that value earlier in the test. I compare the two messages directly instead of spelling out the JSON library's wording, which may change between versions. For broken, the expected text is "command broken failed: boom", because its handler throws a runtime_error with "boom".

An options object without size is a separate case. There at("size") throws because the key is missing, not because the value has the wrong type. I am not certain whether the bridge reports that as an argument error or as a handler failure, so the check asks only for a refusal, and the helper adds the requirement of one answer. Pinning the prefix would be a guess about how the exception types are sorted.

That case also brings up the comment in the nested handler. It says that wrapping args["options"] in json(...) is what makes the lookup const, but the return line does no such wrapping. The lookup is const because args is a const reference, and the const at is what throws on a missing key. A reader who trusted the comment might add a pointless copy, so I correct it to match the code.

I also want one raw message to reach an installed command and not only handlers made up for the test. window.setTitle suits this, because FakeShell stores the title for the label main and the result can be read back. Posting the value "名簿" should succeed and leave shell.title equal to "名簿". Sent after the restart check, it does not disturb the counts of prints and restarts that have already been compared.

No existing check becomes weaker. The malformed messages keep their exact text, and a missing answer still fails. They also gain an explicit check that the Result is an error before message() is read. What remains out of scope is a command that answers after its dispatch has returned, since the helpers assume an immediate answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,22 +28,32 @@
 
 namespace {
 
-// Runs one call and returns its answer; every command here answers at once.
-Result call(const CommandBridge& bridge, std::string_view name, const json& args, std::string_view window = "main",
-            std::string_view origin = kOrigin) {
+// Hands `send` a Reply and returns the one answer it gets; every command here answers at once.
+Result onlyAnswer(std::string_view what, const std::function<void(const Reply&)>& send) {
   // Optional, so a dispatch that never calls back returns an error Result instead of a default
   // one. The answers counter makes a double answer fail the test as well.
   std::optional<Result> answer;
   int answers = 0;
-  // The callback captures locals by reference, so it must run before dispatch returns, which every
+  // The callback captures locals by reference, so it must run before send returns, which every
   // command used with this helper does.
-  bridge.dispatch(window, origin, name, args, [&](Result r) {
+  send([&](Result r) {
     ++answers;
     answer = std::move(r);
   });
-  // Streaming the name shows which command answered zero times or twice.
-  EXPECT_EQ(answers, 1) << name;
+  // Streaming `what` shows which call was answered zero times or twice.
+  EXPECT_EQ(answers, 1) << what;
   return answer ? *answer : Result::error("no answer");
+}
+
+// Runs one call by name and returns its answer.
+Result call(const CommandBridge& bridge, std::string_view name, const json& args, std::string_view window = "main",
+            std::string_view origin = kOrigin) {
+  return onlyAnswer(name, [&](const Reply& reply) { bridge.dispatch(window, origin, name, args, reply); });
+}
+
+// Runs one raw message, posted by the main window's own page, and returns its answer.
+Result callMessage(const CommandBridge& bridge, std::string_view message) {
+  return onlyAnswer(message, [&](const Reply& reply) { bridge.dispatchMessage("main", kOrigin, message, reply); });
 }
 
 // Members are destroyed in reverse order, so bridge goes first and the shell and runner whose
@@ -133,8 +144,7 @@
 TEST(CommandBridge, MessagesAndHandlerFailuresStillAnswerOnce) {
   CommandBridge bridge;
   bridge.add("nested", {{"options", ArgKind::Object}}, [](const json& args) {
-    // Wrapping `args["options"]` in `json(...)` before `.at("size")` is what keeps this a const
-    // lookup that throws on a missing key.
+    // args is const, so `.at("size")` is a const lookup, which throws on a missing key.
     return Result::ok(args["options"].at("size").get<int>());  // throws on a bad nested value
   });
   bridge.add("broken", {}, [](const json&) -> Result { throw std::runtime_error("boom"); });
@@ -153,17 +163,25 @@
   // Text that is not JSON, a non-object, an object without a name, and a non-string name all get
   // the same single refusal.
   for (const char* message : {"not json", "[]", R"({"args":{}})", R"({"name":5})"}) {
-    std::optional<Result> answer;
-    bridge.dispatchMessage("main", kOrigin, message, [&](Result r) { answer = std::move(r); });
-    ASSERT_TRUE(answer) << message;
-    EXPECT_EQ(answer->message(), "malformed bridge message") << message;
-  }
-  std::optional<Result> answer;
+    const Result malformed = callMessage(bridge, message);
+    ASSERT_FALSE(malformed.isOk()) << message;
+    EXPECT_EQ(malformed.message(), "malformed bridge message") << message;
+  }
   // A well-formed raw message reaches the same handler as dispatch, with args taken from its args
   // member.
-  bridge.dispatchMessage("main", kOrigin, R"({"name":"nested","args":{"options":{"size":7}}})",
-                         [&](Result r) { answer = std::move(r); });
-  EXPECT_EQ(answer->value(), 7);
+  const Result sized = callMessage(bridge, R"({"name":"nested","args":{"options":{"size":7}}})");
+  ASSERT_TRUE(sized.isOk()) << sized.message();
+  EXPECT_EQ(sized.value(), 7);
+
+  // A handler that fails on a raw message is answered once too, with the message dispatch gives.
+  const Result rawNested = callMessage(bridge, R"({"name":"nested","args":{"options":{"size":"big"}}})");
+  ASSERT_FALSE(rawNested.isOk());
+  EXPECT_EQ(rawNested.message(), nested.message());
+  // Here size is missing rather than of the wrong type; only the refusal is pinned down.
+  EXPECT_FALSE(callMessage(bridge, R"({"name":"nested","args":{"options":{}}})").isOk());
+  const Result rawBroken = callMessage(bridge, R"({"name":"broken","args":{}})");
+  ASSERT_FALSE(rawBroken.isOk());
+  EXPECT_EQ(rawBroken.message(), "command broken failed: boom");
 }
 
 TEST_F(MainWindow, GrantsExactlyTheInstalledCommands) {
@@ -226,6 +244,9 @@
   EXPECT_EQ(shell.prints, 1);
   EXPECT_TRUE(call(bridge, "process.restart", json::object()).isOk());
   EXPECT_EQ(shell.restarts, 1);
+  // An installed command posted as a raw message reaches the shell and is answered once as well.
+  EXPECT_TRUE(callMessage(bridge, R"({"name":"window.setTitle","args":{"label":"main","value":"名簿"}})").isOk());
+  EXPECT_EQ(shell.title, "名簿");
 }
 
 // sql.load answers with the name it was given and creates the file under configDir. The insert
